When a test support helper fails, it says too little to act on. A line-end failure in a period file gives at most a line number, without the bytes that are wrong. A program that cannot start, crashes or exceeds its time limit returns -1 in all three cases, and the captured output never says which one happened. A previous file that cannot be opened for writing fails without its path or the system's reason. Make these failures explain themselves: show where the period file goes wrong and what surrounds that place, put the reason for a -1 at the end of the program's output, and name the unopenable file with its error. Return values and the lines read back must stay as they are.

The helpers here detect the right problems but throw away most of what they know at the moment of failing. I want the failure output to be enough to start fixing the problem, without rerunning the test under a debugger or opening a file in a temporary folder that is probably gone by then. Three places have this weakness: the line-end checks of linhasPeriodo, the -1 of rodaPrograma and the open in escreveBytes.

In linhasPeriodo the three messages are "o arquivo não termina em CR LF", "LF sem CR na linha %1" and "CR solto na linha %1". The first gives no location or content at all. The other two give a line number, but the number is linhas.size() + 1, which counts the lines already accepted. When an LF has no CR, the loop joins the pieces and continues without adding a line, so two stray LFs in the same joined line produce the same message twice.

A byte position settles that ambiguity, and the bytes around it usually show the cause, for example a database text with an embedded line break. The position can be derived from what the loop already holds. The variable linha accumulates everything since the last accepted line, including the '\n' put back when pieces are joined. If I keep the offset at which the current line starts, the stray LF is at that offset plus linha.size(), and a loose CR is at that offset plus its index in linha.

The offset has to advance correctly. When a line is accepted, its CR has been chopped and its LF was consumed by split, so the next line starts linha.size() + 2 bytes later. On the joined path nothing advances, because linha keeps growing from the same start. The last piece has no following line, so the extra addition there has no effect.

Take the bytes A LF B CR LF. Today the message is "LF sem CR na linha 1" and the result is one line holding A, LF and B. With the change the start is 0 and linha is "A", so the position is 1 and the message reads "LF sem CR na linha 1, posição 1: A>>><LF>B<CR><LF>". The returned list is the same, because only the reporting changes.

For a later line, take AB CR LF C CR D CR LF. The present message is "CR solto na linha 2". The first line moves the start to 4, the CR is at index 1 of "C\rD", and the new message says "CR solto na linha 2, posição 5: AB<CR><LF>C>>><CR>D<CR><LF>". The condition itself keeps its meaning: indexOf returning zero or more is the same test as contains, and it also gives me the place. If a line has several loose CRs, the first one is marked, and there is still one failure per line.

The missing final CR LF needs a position too, and the natural one is the size of the file, where the line end should have been. The excerpt then shows the last bytes with the mark after them. A file ending in a bare LF gets this failure and also the LF one, exactly as it does now, and the two positions differ by one.

The excerpt must be safe to print. CR and LF appear as names, other control bytes as hexadecimal, and so do the bytes from 0x7f to 0xa0, where Windows-1252 and Latin-1 disagree or the character is not visible. Above 0xa0 the two encodings agree, so accented Portuguese text remains readable. I limit the excerpt to 40 bytes on each side, with "..." where it is cut, because a period file can be long and a file written with plain LFs fails many times. File text may also contain a percent sign followed by a digit, so the message is built with the multi-argument arg, which does not substitute inside text it has just inserted.

In rodaPrograma, a false from waitForFinished returns -1 and so does an exit status other than NormalExit. QProcess knows the difference through error() and errorString(), but p is destroyed on return and the information goes with it. The demo tests pass the captured report straight to QVERIFY2 as the message, so a demo script that hangs currently shows only whatever it printed before the limit, and a missing program shows an empty report.

One alternative is a distinct negative code for each case. That would break the documented meaning of -1 and any caller that compares with it, and the number would still need a lookup. An extra output parameter would change the declaration in the header for something the existing report can carry. I therefore append a final line to *saida, only when the result is -1. A program that ends normally keeps its output byte for byte, whatever its exit code is.

If a program has printed "abc" without a newline when a limit of 1000 ms expires, the caller gets "abc" and -1 today. With the change it gets "abc", a line break, and then the program's name followed by "não terminou em 1000 ms", still with -1. The line break is added only when the output is not empty and does not already end in one. A program that does not start gets "não iniciou" with Qt's own text, and a crash gets "terminou de forma anormal". I put only the program in that line and leave out the arguments, since they can be long and the caller already has them. A caller that compares the complete output of a -1 run would notice the extra line; that is probably not done anywhere, but it is worth checking.

In escreveBytes, the failing QVERIFY prints only the expression f.open(QIODevice::WriteOnly). I want the path and f.errorString() in the message. The open has to happen in its own statement first: depending on the Qt version, QVERIFY2 may evaluate its description as a function argument, so the error text could be read before the open has run. The macro still returns from the helper alone, so the comment about that remains true, and the QCOMPARE on the written size is untouched.

A test for this should pin the results as well as the texts. For linhasPeriodo that means the same returned lines for the two byte sequences above, with the positions 1 and 5. For rodaPrograma it means -1 plus the right last line for a nonexistent program and for a limit that is too short, and unmodified output for a program that exits with a nonzero code. The line-end cases are awkward to cover inside an ordinary test, because qFail marks the running test as failed, so they would probably need a separate test program whose output is inspected.

@@ -3,6 +3,8 @@
  * was written. The constructor takes its steps in turn and keeps the first failure in m_erro.
  * Written output follows one path: gravaArquivo opens the file, runs the writer and concludes it,
  * leBytes fetches the bytes, and linhasPeriodo checks the line ends and decodes.
+ * A line end that is wrong is reported with its position and the bytes around it, and a program
+ * that gives no exit code leaves the reason in the last line of its output.
  */
 #include "GeradorTeste.h"
 
@@ -14,6 +16,72 @@
 #include <QStringDecoder>
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// How many bytes a failure message shows on each side of the wrong place.
+constexpr qsizetype LadoTrecho = 40;
+
+// The bytes as readable text: CR and LF by name, other bytes without a visible character in
+// hexadecimal. Above 0xa0 Windows-1252 and Latin-1 are the same, so accented letters stay.
+QString visivel(const QByteArray &bytes)
+{
+    QString texto;
+    for (const char c : bytes) {
+        const uint b = uchar(c);
+        if (c == '\r')
+            texto += QLatin1String("<CR>");
+        else if (c == '\n')
+            texto += QLatin1String("<LF>");
+        else if (b < 0x20 || (b >= 0x7f && b <= 0xa0))
+            texto += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0'));
+        else
+            texto += QLatin1Char(c);
+    }
+    return texto;
+}
+
+// What surrounds `posicao`, with ">>>" right before it; "..." where the file goes on.
+QString trecho(const QByteArray &bytes, qsizetype posicao)
+{
+    const qsizetype de = qMax(posicao - LadoTrecho, qsizetype(0));
+    const qsizetype ate = qMin(posicao + LadoTrecho, qsizetype(bytes.size()));
+    QString texto = visivel(bytes.mid(de, posicao - de));
+    texto += QLatin1String(">>>");
+    texto += visivel(bytes.mid(posicao, ate - posicao));
+    if (de > 0)
+        texto.prepend(QLatin1String("..."));
+    if (ate < bytes.size())
+        texto.append(QLatin1String("..."));
+    return texto;
+}
+
+// Fails the running test for a wrong line end at `posicao` (counted from 0) of a period file;
+// `linhaFonte` is the source line of the check.
+void falhaPeriodo(const QString &problema, const QByteArray &bytes, qsizetype posicao, int linhaFonte)
+{
+    // One arg call for all three: the file's own text may hold a "%1".
+    const QString mensagem = QStringLiteral("%1, posição %2: %3")
+                                 .arg(problema, QString::number(posicao), trecho(bytes, posicao));
+    QTest::qFail(qPrintable(mensagem), __FILE__, linhaFonte);
+}
+
+// Why a program gave no exit code of its own; empty when it ended normally.
+QString motivoFalha(const QProcess &p, bool terminou, int limiteMs)
+{
+    if (terminou) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("terminou de forma anormal: ") + p.errorString();
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + p.errorString();
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("não terminou em %1 ms").arg(limiteMs);
+    return QStringLiteral("a espera pelo fim falhou: ") + p.errorString();
+}
+
+} // namespace
 
 // dm is built from banco's ambiente, and g from dm and obs, so the header must keep declaring them
 // in that order.
@@ -81,8 +149,10 @@
 void escreveBytes(const QString &arquivo, const QByteArray &bytes)
 {
     QFile f(arquivo);
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool abriu = f.open(QIODevice::WriteOnly);
     // These macros return from this helper only, so the calling test goes on after a failure.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(abriu, qPrintable(QStringLiteral("%1: %2").arg(arquivo, f.errorString())));
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
@@ -101,11 +171,12 @@
     if (corpo.endsWith("\r\n"))
         corpo.chop(2);
     else
-        QTest::qFail("o arquivo não termina em CR LF", __FILE__, __LINE__);
+        falhaPeriodo(QStringLiteral("o arquivo não termina em CR LF"), bytes, bytes.size(), __LINE__);
     const QList<QByteArray> partes = corpo.split('\n');
     QStringList linhas;
     QStringDecoder cp1252("windows-1252");
     QByteArray linha;
+    qsizetype inicio = 0;   // where `linha` starts in `bytes`
     for (qsizetype i = 0; i < partes.size(); ++i) {
         linha += partes[i];
         // Every line but the last keeps its CR here.
@@ -113,17 +184,20 @@
             // An LF without CR does not end a line: with A LF B CR LF, the pieces A and B are
             // joined again and come back as one line.
             if (!linha.endsWith('\r')) {
-                QTest::qFail(qPrintable(QStringLiteral("LF sem CR na linha %1").arg(linhas.size() + 1)),
-                             __FILE__, __LINE__);
+                falhaPeriodo(QStringLiteral("LF sem CR na linha %1").arg(linhas.size() + 1), bytes,
+                             inicio + linha.size(), __LINE__);
                 linha += '\n';
                 continue;
             }
             linha.chop(1);
         }
-        if (linha.contains('\r'))
-            QTest::qFail(qPrintable(QStringLiteral("CR solto na linha %1").arg(linhas.size() + 1)), __FILE__,
+        const qsizetype cr = linha.indexOf('\r');
+        if (cr >= 0)
+            falhaPeriodo(QStringLiteral("CR solto na linha %1").arg(linhas.size() + 1), bytes, inicio + cr,
                          __LINE__);
         linhas << cp1252.decode(linha);
+        // The CR cut above and the LF taken by split count too.
+        inicio += linha.size() + 2;
         linha.clear();
     }
     return linhas;
@@ -143,9 +217,14 @@
     // destructor kills the latter.
     const bool terminou = p.waitForFinished(limiteMs);
     *saida = p.readAll();
-    if (!terminou)
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString motivo = motivoFalha(p, terminou, limiteMs);
+    if (motivo.isEmpty())
+        return p.exitCode();
+    // The reason gets a line of its own after what the program wrote.
+    if (!saida->isEmpty() && !saida->endsWith('\n'))
+        saida->append('\n');
+    saida->append(QStringLiteral("%1: %2\n").arg(programa, motivo).toUtf8());
+    return -1;
 }
 
 int criaDemo(const QString &pasta, QByteArray *relato)
